On one pad, several controls can stand for the same key: both shoulders use Tab, and the stick shares the arrows with the d-pad. Today, letting go of one of them reports the key as released while the other still holds it, and pressing the second does not register as a new press. Please let such controls work together. A shared key should stay down until its last control is released, and also go up just once when the pad disconnects. Pressing a second control should count as a fresh press, reported as a release followed by a press.

`PadKeys::set` is the place where a slot's change of state becomes key events. It returns early if the slot is out of range or already in the requested state, stores the new state in `held_[s]`, asks `slot_keys` for the keys, reverses them on a release, and appends one event per key. The event type depends only on `down`. Nothing in that loop asks whether another slot is holding the same key, although `held_` already has the answer.

That matters because the mapping is not one to one. The right shoulder gives Tab, and the left shoulder gives Shift and Tab. The class is also documented as mapping the d-pad and the stick to the same arrows, and B, Back and Start all to Escape. The receiving side keeps a single state per key, so the first KeyUp ends the key for every control that holds it.

Take the shoulders as an example. The right one goes down, and the present loop appends KeyDown Tab. The left one goes down, and it appends KeyDown Shift and KeyDown Tab. That second Tab is worth nothing to `Input`, which makes no new edge for a key that is already held. When the left one is let go, the loop appends KeyUp Tab and KeyUp Shift, so Tab reads as released although the right shoulder is still down. When the right one is finally let go, it appends another KeyUp Tab, for a key that is no longer held.

With the new loop, the right shoulder's press still gives KeyDown Tab. The left shoulder's press gives KeyDown Shift, KeyUp Tab, KeyDown Tab, so Tab gets a new edge with Shift already down. Letting go of the left one gives only KeyUp Shift, because the right one still holds Tab. Letting go of the right one then gives KeyUp Tab, the single real release. A control whose keys nobody else holds produces exactly the events it produces today.

I considered only suppressing the early release and leaving presses alone, but that would make one case worse. At present, someone who holds the right shoulder and taps the left one gets a Tab edge from the second tap onwards, precisely because the first release wrongly lets Tab go. Once Tab stays held, those taps would never produce an edge again. The KeyUp before the repeated KeyDown avoids that. Its cost is that the key reports both an up and a down edge in that frame while ending it held, which the receiving state should represent without trouble, since a quick release and press from a keyboard looks the same.

For the check itself, I scan the held slots other than the one that is changing and look for the key in what `slot_keys` returns. A count per key would avoid the scan, but it would be a second piece of state that has to agree with `held_`, and it would need a new member in the class. The scan covers a handful of slots and runs only when a control really changes state, so its cost is negligible. It also follows the mapping automatically if a control is given a different key later.

`release_all` needs no new logic, because it calls `set` for each slot in turn. With both shoulders held, the left slot releases only Shift while the right one still claims Tab, and then the right slot releases Tab. Every held key therefore goes up once, where today Tab goes up twice. The sharing stays within one `PadKeys` object: two pads, or a pad and a keyboard, remain independent sources. Pressing the right shoulder while the left is held gives a new Tab with Shift still down, which the UI probably reads as Shift+Tab, just as it would from a keyboard.

A test should pin down the shoulder sequence above event by event, in both release orders. It should also hold an arrow with the d-pad and the stick, let one go, and expect the key to stay held in `Input` until the other follows. A second press should put the key in `keys_pressed()` again, and `release_all` with both shoulders down should give one KeyUp for Shift and one for Tab.

@@ -8,7 +8,8 @@
 
 namespace {
 // Turns platform events into per-frame edges (down, up) and lasting held state, and translates pad
-// controls into key events of the same form. PadKeys appends its events to a caller's vector, and
+// controls into key events of the same form. Controls of a pad that stand for the same key hold it
+// together, and it goes up with the last of them. PadKeys appends its events to a caller's vector, and
 // Input::begin_frame folds such a vector into the state, clearing the last frame's edges first
 // while the held flags carry over. When blocked is set, events reach the overlay fields instead
 // and held state is dropped. The name table is indexed by Key's numeric value, so its order must
@@ -129,6 +130,25 @@
     }
     return {};
 }
+
+InputEvent key_event(InputEvent::Type type, Key key) {
+    InputEvent e;
+    e.type = type;
+    e.key = key;
+    return e;
+}
+
+// Whether a held slot other than `slot` holds the key down too: the shoulders share Tab, and the
+// stick shares the arrows with the d-pad.
+template <std::size_t N>
+bool held_elsewhere(const std::array<bool, N>& held, std::size_t slot, Key key) {
+    for (std::size_t s = 0; s < held.size(); ++s) {
+        if (s == slot || !held[s]) continue;
+        const std::vector<Key> keys = slot_keys(s);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    }
+    return false;
+}
 } // namespace
 
 void PadKeys::set(int slot, bool down, std::vector<InputEvent>& out) {
@@ -138,14 +158,18 @@
     if (s >= held_.size() || held_[s] == down) return;
     held_[s] = down;
     std::vector<Key> keys = slot_keys(s);
-    // Keys go up in the opposite order, so the left shoulder releases Tab while Shift is still
-    // held.
+    // Keys go up in the opposite order, so the left shoulder releases Tab (unless the right one
+    // still holds it) while Shift is still held.
     if (!down) std::reverse(keys.begin(), keys.end());
     for (Key k : keys) {
-        InputEvent e;
-        e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-        e.key = k;
-        out.push_back(e);
+        if (held_elsewhere(held_, s, k)) {
+            // The other control keeps the key down; the last one to let go releases it.
+            if (!down) continue;
+            // Input makes no new edge from a KeyDown for a key already held, so the key goes up
+            // first and this press counts as one of its own.
+            out.push_back(key_event(InputEvent::Type::KeyUp, k));
+        }
+        out.push_back(key_event(down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, k));
     }
 }
 
@@ -171,7 +195,8 @@
 }
 
 void PadKeys::release_all(std::vector<InputEvent>& out) {
-    // set() skips slots that are not held, so this emits releases only for those that are.
+    // set() skips slots that are not held, so this emits releases only for those that are. A key
+    // that several held slots share goes up once, with the last of them.
     for (std::size_t s = 0; s < held_.size(); ++s) set(static_cast<int>(s), false, out);
 }
 
